In the Options menu, reading an options file, choosing "Defaults" or picking a preset can replace many options in one click, and the menu offers no way back. Someone who picks the wrong item has to remember the old values and set them again by hand. These three commands should be undoable and redoable from the Options menu, one command at a time, with the item naming what it takes back. Undoing should restore what the command changed and leave alone any option changed again since, for instance in the dialog. An open dialog and the preset checks should follow.

Three handlers replace options wholesale. `readOptionsMenuItemSelected` calls `OptionsFile::readOptions`, `defaultsOptionsMenuItemSelected` calls `OptionsFile::defaultOptions`, and `presetSelected` calls `parameters_.presetSelected`. Each runs `changed()` on success and keeps nothing of what stood before. "Defaults" is the harshest case: it runs on a single trigger without asking, and whatever the user had tuned is gone unless they had written it to a file first.

A confirmation question before each replacement would be the cheap answer, but it gets in the way of people who flip between presets to compare them, and it still doesn't help someone who confirms and then regrets it. Undo costs nothing until it is wanted. Qt already supplies the machinery: `QUndoStack` holds the steps, and its `createUndoAction` and `createRedoAction` give menu items that enable themselves and carry the step's name. Writing my own list of snapshots and item texts would only repeat that.

For the contents of a step, `Parameters` has what I need. `exportOptions` gives every dialog option as label and text, and `importOptions` takes such a dictionary back through each option's own checks. Taking one export before the replacement and one after it tells me exactly what the command did, whichever of the three it was. I therefore don't need to know what a file contained or which values were refused while it was read.

Putting the whole earlier export back would be wrong, though. Suppose the user picks a preset, then opens the dialog, sets the trace height and applies it. A full restore would silently throw the trace height away, although the preset never touched it. So a step keeps only the options whose text differs between the two exports.

That still leaves an option which the command changed and the user then changed again. I want the later choice to win, so undo sets an option back only while it still has the text the command gave it. Redo follows the mirrored rule: it sets an option again only while it still has its earlier text. Both directions then become one private function, `exchange(from, to)`, called with the two maps swapped.

This rule also settles a quirk of `QUndoStack::push`, which calls `redo()` at once even though the options are already replaced. At that moment every kept option stands at its after text, which by construction differs from its before text, so `exchange(before_, after_)` finds nothing to set and returns before importing. No first-time flag is needed, but the reason isn't obvious from the code, so a comment on `redo()` should state it.

As an example, say A Frequency stands at 442.0000 and Key at D, and the factory file holds 440.0000 and C. Today "Defaults" leaves 440.0000 and C, and the old pair exists nowhere. With the new code the step keeps both pairs, and "Undo Defaults" brings back 442.0000 and D. If the user applies 443 in the dialog between the two commands, undo finds 443.0000 instead of 440.0000, leaves it, and still restores D.

A second example is picking a preset that is already in force. The two exports are equal, so no step is recorded, and the user doesn't meet an undo item that would do nothing. The helper still returns true in that case, because the replacement itself succeeded, so `changed()` runs and `optionsChanged` is emitted as now. When a read fails or a preset isn't found, the helper returns false, and the handlers take the same path as today, including the `refreshPresets()` branch that puts a toggled check right.

The stack needs a home. It belongs to this menu's own workings, and I don't want to widen the class's interface for it, so I make it a direct child of the `OptionsMenu` object and look it up with `findChild`. It is created at the first recorded step, and the undo and redo items join the menu, below the Presets submenu, at the same moment. The menu built by the constructor therefore holds the same items as before, and a session that never replaces options never gets a dead "Undo". The drawback is that the items appear rather than turn from grey to enabled, which I accept.

After an undo the rest of the program has to hear about it. `changed()` already reloads a visible dialog, reports an unreadable tuning, rechecks the presets and emits `optionsChanged`, so I connect the `triggered` signal of both items to it. Qt runs slots in the order they were connected, and the stack connects its own slot inside `createUndoAction` and `createRedoAction`, so the options are already back when `changed()` runs. `changed()` is also called directly by a test, and it stays as it is.

Restoring can be refused. The lowest and highest note each have to stay on their own side of the other, so if a command moved both and the user has since moved one of them, the earlier value of the other may no longer fit. `importOptions` returns such entries, each able to describe itself, and I show them in one message titled "Options refused", the same title that reading a file uses. When both limits go back together, `importOptions` tries a refused entry once more after the rest, so the order of the labels shouldn't matter.

Key and Minor need some thought, because the same key has two spellings and the exported text probably follows the spelling in use. A command that only switches Minor can therefore record Key as well. That is harmless, since the key accepts a name from either list. If the user switches Minor after the command, Key may read differently and count as changed since, so undo leaves both alone. That fits the rule, but a test should confirm it.

Applying the dialog does not become a step. Its `applied` signal arrives after the values are stored, so there is no earlier state to compare with at that point, and the dialog has Cancel for edits that aren't applied yet. Undo simply respects what it stored, and I note this at the connection so that nobody takes it for an oversight. Writing options changes nothing, so it gives no step either.

The tests should pin down that undo after "Defaults" and after a preset restores the earlier texts and the earlier preset checks, that redo applies them again, and that `optionsChanged` is emitted for each. A value applied in between has to survive undo. Selecting a preset already in force should add no items to the menu, and a cancelled or failed read should not either. An undo and redo across a change of both Key and Minor belongs there too, as does an undo while the dialog is open, checking that its controls show the restored values.

@@ -1,8 +1,9 @@
 /*
  * Builds the Options menu, its actions and the presets submenu on the window, and wires each
- * action to a handler here. Reading a file, the defaults and a preset all end in changed, which
- * reloads an open dialog, reports an unreadable tuning once, rechecks the presets and signals
- * optionsChanged. The dialog's Apply does the last three itself. The dialog is built on first use
+ * action to a handler here. Reading a file, the defaults and a preset each become one step that the
+ * menu can undo and redo. They, and undoing or redoing them, all end in changed, which reloads an
+ * open dialog, reports an unreadable tuning once, rechecks the presets and signals optionsChanged.
+ * The dialog's Apply does the last three itself and is no step. The dialog is built on first use
  * and kept, and file paths come from the host's functions when set, else from a modal file panel.
  */
 #include "options/dialog/OptionsMenu.h"
@@ -15,8 +16,12 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QMap>
 #include <QMenu>
-
+#include <QUndoCommand>
+#include <QUndoStack>
+
+#include <functional>
 #include <utility>
 
 namespace quorval {
@@ -24,6 +29,60 @@
 namespace {
 
 const QString kOptionsFilter = QStringLiteral("Options (*.plist)");
+
+// Options as label -> text, as Parameters exports them.
+using OptionTexts = QMap<QString, QString>;
+
+// A file read, the defaults or a preset as one step to undo. It keeps only the options that the
+// replacement changed, so undoing it touches no others.
+class OptionsReplacement : public QUndoCommand
+{
+public:
+    // name: what the menu shows after "Undo". before and after: every dialog option on either
+    // side of the replacement, which has already happened.
+    OptionsReplacement(const QString &name, Parameters &parameters, const OptionTexts &before,
+                       const OptionTexts &after)
+        : QUndoCommand(name), parameters_(parameters)
+    {
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            const QString earlier = before.value(it.key());
+            if (earlier == it.value())
+                continue;
+            before_.insert(it.key(), earlier);
+            after_.insert(it.key(), it.value());
+        }
+    }
+
+    void undo() override { exchange(after_, before_); }
+    // The stack also calls this when the step is pushed. No kept option stands at its earlier
+    // text then, so nothing is set.
+    void redo() override { exchange(before_, after_); }
+
+private:
+    // Gives each kept option its text in to, provided that it still has its text in from: an
+    // option changed since, in the dialog or elsewhere, keeps the later value.
+    void exchange(const OptionTexts &from, const OptionTexts &to)
+    {
+        const OptionTexts current = parameters_.exportOptions();
+        QVariantMap texts;
+        for (auto it = to.cbegin(); it != to.cend(); ++it) {
+            if (current.value(it.key()) == from.value(it.key()))
+                texts.insert(it.key(), it.value());
+        }
+        if (texts.isEmpty())
+            return;
+        // A note limit may no longer fit when the other one was changed since.
+        QStringList refused;
+        for (const Parameters::RefusedEntry &entry : parameters_.importOptions(texts))
+            refused.append(entry.text());
+        if (!refused.isEmpty())
+            showMessage(QStringLiteral("Options refused"), refused.join(QLatin1Char('\n')));
+    }
+
+    Parameters &parameters_;
+    OptionTexts before_;
+    OptionTexts after_;
+};
 
 std::optional<QString> chosenFile(QFileDialog &panel)
 {
@@ -31,6 +90,39 @@
     if (panel.exec() != QDialog::Accepted || panel.selectedFiles().isEmpty())
         return std::nullopt;
     return panel.selectedFiles().constFirst();
+}
+
+// The steps of menu, a child of it. Made for the first step, together with the Undo and Redo
+// items; until then there is nothing to undo and the Options menu does without them.
+QUndoStack &undoStack(OptionsMenu &menu)
+{
+    if (auto *made = menu.findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly))
+        return *made;
+    auto *stack = new QUndoStack(&menu);
+    QMenu *items = menu.optionsMenu();
+    items->addSeparator();
+    for (QAction *item : {stack->createUndoAction(items), stack->createRedoAction(items)}) {
+        items->addAction(item);
+        // Connected after the stack's own slot, so the options are set when changed runs.
+        QObject::connect(item, &QAction::triggered, &menu, &OptionsMenu::changed);
+    }
+    return *stack;
+}
+
+// Runs replace, which sets many options and returns whether it did, and records what it changed
+// as a step called name. Returns what replace returned; the caller still has to call changed.
+bool replaceUndoably(OptionsMenu &menu, Parameters &parameters, const QString &name,
+                     const std::function<bool()> &replace)
+{
+    const OptionTexts before = parameters.exportOptions();
+    if (!replace())
+        return false;
+    const OptionTexts after = parameters.exportOptions();
+    // A replacement that left every option as it was, such as a preset already in force, gives
+    // no step.
+    if (after != before)
+        undoStack(menu).push(new OptionsReplacement(name, parameters, before, after));
+    return true;
 }
 
 } // namespace
@@ -48,6 +140,7 @@
 {
     optionsMenu_->addSeparator();
     optionsMenu_->addMenu(presetsMenu_);
+    // The Undo and Redo items join below the submenu with the first step (undoStack).
     connect(optionsAction_, &QAction::triggered, this, &OptionsMenu::optionsMenuItemSelected);
     // A lambda, so the folder takes its empty default instead of the signal's checked flag.
     connect(readOptionsAction_, &QAction::triggered, this,
@@ -82,7 +175,8 @@
         // Not modal: Apply shows its effect while the window can still be used.
         dialog_ = new ParmViewController(std::move(pages), QStringLiteral("Options"), false, topics,
                                          host_.openHelp, window_);
-        // The dialog has just loaded its own controls.
+        // The dialog has just loaded its own controls. What it applied is no undo step; undoing
+        // an earlier step leaves the options changed here alone.
         connect(dialog_, &ParmViewController::applied, this, [this] {
             sayIfTuningUnreadable();
             refreshPresets();
@@ -115,7 +209,8 @@
     }
     // changed runs only when readOptions reports success; a cancelled or failed read leaves the
     // dialog and the checks as they were.
-    if (path && OptionsFile::readOptions(parameters_, *path))
+    if (path && replaceUndoably(*this, parameters_, QStringLiteral("Read Options"),
+                                [&] { return OptionsFile::readOptions(parameters_, *path); }))
         changed();
 }
 
@@ -130,14 +225,15 @@
         panel.setDefaultSuffix(QStringLiteral("plist"));
         path = chosenFile(panel);
     }
-    // Writing changes no option, so nothing is refreshed.
+    // Writing changes no option, so nothing is refreshed and there is no step to undo.
     if (path)
         OptionsFile::writeOptions(parameters_, *path);
 }
 
 void OptionsMenu::defaultsOptionsMenuItemSelected()
 {
-    if (OptionsFile::defaultOptions(parameters_))
+    if (replaceUndoably(*this, parameters_, QStringLiteral("Defaults"),
+                        [this] { return OptionsFile::defaultOptions(parameters_); }))
         changed();
 }
 
@@ -145,7 +241,9 @@
 {
     // A triggered checkable action has already toggled its own check; when the preset is not
     // applied, refreshing puts every check back to what is in force.
-    if (parameters_.presetSelected(item->text()))
+    const QString title = item->text();
+    if (replaceUndoably(*this, parameters_, QStringLiteral("Preset %1").arg(title),
+                        [&] { return parameters_.presetSelected(title); }))
         changed();
     else
         refreshPresets();
